The checks for the RF OUT ONLY port question cover the answer Yes for each reason to ask, but No for only one: firmware level 8 on configuration 4. The reasons that show up only after the calibration catalogue has been read are never refused, so a session left open there would go unnoticed. Please have every case that asks run with No as well, ending the program with all VISA objects closed. The checks should also confirm which answer was given and that an unneeded answer stays unused. Also cover a usable port without RF Source 2, and configuration 1 without the port.

The table behind `AsksWhenThePortCannotBeUsed` holds six cases. Four of them expect one question and two expect none. The test queues `Answer::Yes` for every row, calls `Check`, and compares the prompts, the resulting configuration and whether the number of calibration files was asked for. That covers the Yes side of the question well.

The No side is much thinner. `NoEndsTheProgramWithEverySessionClosed` is a single test with its own bench: configuration 4 at firmware level 8. By the comment above the table, level 8 raises the question without a look at the catalogue. So the only refusal tested today is one that happens before the catalogue query.

The two rows at firmware level 9 that ask are `EmptyCatalogue` and `CatalogueWithoutAuxFile`. Both expect the catalogue count query to be sent before the question comes. If the operator refuses there, `ProgramEnd` leaves `Check` from a later point, after more bus traffic. That is where a forgotten session could hide, and no test answers No there. `OldFirmwareWithoutSource2`, which is configuration 3 at level 8, is not refused either.

There is a second, smaller gap. The prompter stores the given answer with every prompt and knows how many queued answers are left, but the tests read neither. They compare title, text, buttons and count. They would therefore not notice if the question were answered by something other than the queued value, which matters more once the same rows run with two different answers.

I want one table to drive both answers. Copying the No test three more times would work, but each copy would repeat the firmware level, the catalogue and the configuration that a row already states, and a new asking row would need somebody to remember its No counterpart. If the No cases are derived from the table by `questions > 0`, a new row that asks gets its refusal test without further work.

I also considered an answer column in `OutOnlyCase`. It would double the asking rows, and the test body would have to branch between `EXPECT_TRUE` and `EXPECT_THROW`, with `configAfterYes` meaning nothing in half of the rows. Two tests with one expected outcome each are easier to read, so I use a second suite, `RfOutOnlyPortRefused`, derived from the existing fixture.

Both tests need the same bench, so its construction moves into the constructor of `RfOutOnlyPort`. GoogleTest sets the parameter before it creates the test object, so `GetParam` is safe to call there. The bench keeps its present contents: a power meter and a test set with the row's configuration, firmware level and calibration files. Each test then only has to queue its answer before it calls `Check`.

The shared comparison goes into `expectPrompts`, which takes the answer that was queued. It keeps the present checks on count, title, text, buttons and the `pl13:vers:calf:coun?` query, and adds the recorded answer and the number of answers left over. An asking row must leave 0 pending and a silent row must leave 1, because exactly one answer is queued.

Moving the count assertion changes one detail. `ASSERT_EQ` leaves only the function it stands in, so after a wrong count the test goes on to its last expectation instead of stopping. That is harmless, since `Config` and `openObjects` do not depend on a prompt having been recorded, and the loop over the prompts is still skipped.

Take `EmptyCatalogue`: configuration 4, level 9, no files. Today it runs once with Yes and expects one question, configuration 2 and one catalogue query. It will still run that way, and additionally with No. The second run expects `ProgramEnd`, the same single question recorded with `Answer::No`, no pending answer, one catalogue query and zero open VISA objects.

Take `UsablePort` for the silent side: configuration 4, level 9, with the aux file. Today it expects no prompt and an unchanged configuration 4, while the queued Yes is simply ignored. Now the test also requires that this one answer is still pending. The row does not enter the refusal suite, because a No without a question would decide nothing.

The silent side is also uneven. Both silent rows have RF Source 2, being configurations 4 and 2. I add configuration 3 at level 9 with the aux file, which should stay 3 after the catalogue is read, and configuration 1 at level 8, which should stay 1 without reading it. `t530Config` promises a usable port for configuration 3 and no port hardware for configuration 1, so both expectations follow the rules the table already states.

I do not assert `Config` after No. The program is ending at that point, and nothing in these checks says what value it should hold, so pinning one would turn an accident into a requirement. For the catalogue path I expect zero open objects because the level 8 refusal already demands it; the catalogue query itself probably opens and closes its own session, as `Query` is documented to do.

The existing Yes cases keep their names, because the `Cases` prefix, the suite and the row names do not change. The old single No test becomes the `OldFirmwareWithSource2` row of the new suite, with all of its checks kept: the exception, exactly one prompt and no open object. Anyone who filters by its former full name has to adapt the filter. The table comment also has to change, since it speaks only of configurations 4 and 2 where 3 and 1 now behave alike.

@@ -4,7 +4,8 @@
  * simulated TestBench and then call Check, so instruments, tables, faults and queued answers must
  * be in place before that call. The first three go through SystemVisa with a library path instead.
  * The ScriptedPrompter records each prompt for comparison and supplies the answers. Several tests
- * also require that no VISA object stays open after the exception has left Check.
+ * also require that no VISA object stays open after the exception has left Check. The RF OUT ONLY
+ * cases that ask a question run twice, once with each answer.
  */
 #include "case_name.h"
 #include "platform/program_end.h"
@@ -14,6 +15,9 @@
 #include "visa/system_visa.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -179,6 +183,7 @@
     int configuration;
     int firmwareLevel;
     std::vector<std::string> calibrationFiles;
+    // None or one. A case with a question is also run with the answer No, which ends the program.
     int questions;
     // Answering Yes gives up the RF OUT ONLY port and keeps the rest: configuration 4 becomes 2,
     // and 3 becomes 1. Where no question comes, the configuration stays as it was.
@@ -188,32 +193,51 @@
     bool catalogueRead;
 };
 
-class RfOutOnlyPort : public testing::TestWithParam<OutOnlyCase> {};
+// Puts the case's test set on a bench with a power meter. The test queues one answer and calls Check.
+class RfOutOnlyPort : public testing::TestWithParam<OutOnlyCase> {
+protected:
+    RfOutOnlyPort()
+    {
+        const OutOnlyCase& c = GetParam();
+        sim::T530Config config = t530Config(c.configuration);
+        config.firmwareLevel = c.firmwareLevel;
+        config.calibrationFiles = c.calibrationFiles;
+        t.addPowerMeter();
+        t.addTestSet(config);
+    }
+
+    // What holds after Check whichever answer was queued: the prompts, the use of the answer and
+    // how far Check got before it asked or went on.
+    void expectPrompts(Answer queued) const
+    {
+        const OutOnlyCase& c = GetParam();
+        // Leaves only this helper. The calling test goes on with its own expectations.
+        ASSERT_EQ(static_cast<int>(t.prompter.shown().size()), c.questions);
+        for (const auto& shown : t.prompter.shown()) {
+            EXPECT_EQ(shown.prompt.title, "Notification");
+            EXPECT_EQ(shown.prompt.text, kOutOnlyQuestion);
+            EXPECT_EQ(shown.prompt.buttons, platform::Buttons::YesNo);
+            EXPECT_EQ(shown.answer, queued);
+        }
+        // The question uses up the one queued answer; without a question it is left over.
+        EXPECT_EQ(t.prompter.pendingAnswers(), c.questions == 0 ? 1u : 0u);
+        const auto writes = t.writes(kTestSetAddress);
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), "pl13:vers:calf:coun?"), c.catalogueRead ? 1 : 0);
+    }
+
+    TestBench t;
+};
 
 TEST_P(RfOutOnlyPort, AsksWhenThePortCannotBeUsed)
 {
-    const OutOnlyCase c = GetParam();
-    TestBench t;
-    sim::T530Config config = t530Config(c.configuration);
-    config.firmwareLevel = c.firmwareLevel;
-    config.calibrationFiles = c.calibrationFiles;
-    t.addPowerMeter();
-    t.addTestSet(config);
     // Queued for every case, also for those that should not ask. An unwanted question would be
-    // answered and then caught by the count of prompts below.
+    // answered and then caught by the count of prompts in expectPrompts.
     t.prompter.queue(Answer::Yes);
 
     EXPECT_TRUE(t.gpib.Check());
 
-    ASSERT_EQ(static_cast<int>(t.prompter.shown().size()), c.questions);
-    for (const auto& shown : t.prompter.shown()) {
-        EXPECT_EQ(shown.prompt.title, "Notification");
-        EXPECT_EQ(shown.prompt.text, kOutOnlyQuestion);
-        EXPECT_EQ(shown.prompt.buttons, platform::Buttons::YesNo);
-    }
-    EXPECT_EQ(t.gpib.Config(), c.configAfterYes);
-    const auto writes = t.writes(kTestSetAddress);
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), "pl13:vers:calf:coun?"), c.catalogueRead ? 1 : 0);
+    expectPrompts(Answer::Yes);
+    EXPECT_EQ(t.gpib.Config(), GetParam().configAfterYes);
 }
 
 const std::vector<std::string> kWithAux = {"rfsrc1_level_sys_loss", "rfsrc1_aux_level_sys_loss"};
@@ -221,33 +245,46 @@
 // length of the catalogue.
 const std::vector<std::string> kWithoutAux = {"rfsrc1_level_sys_loss", "rfsrc2_level_sys_loss"};
 
-// Firmware level 9 gets as far as the catalogue, level 8 does not. Configuration 4 with level 9
-// and the aux file therefore keeps its port unasked. With level 8 the question comes without a
-// look at the catalogue, and with level 9 but no aux file it comes after reading it. Configuration
-// 2 has no such port, so even level 8 raises no question.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RfOutOnlyPort,
-    testing::Values(OutOnlyCase{"UsablePort", 4, 9, kWithAux, 0, 4, true},
-                    OutOnlyCase{"OldFirmwareWithSource2", 4, 8, kWithAux, 1, 2, false},
-                    OutOnlyCase{"OldFirmwareWithoutSource2", 3, 8, kWithAux, 1, 1, false},
-                    OutOnlyCase{"EmptyCatalogue", 4, 9, {}, 1, 2, true},
-                    OutOnlyCase{"CatalogueWithoutAuxFile", 3, 9, kWithoutAux, 1, 1, true},
-                    OutOnlyCase{"NoPortHardwareNoQuestion", 2, 8, {}, 0, 2, false}),
-    testing_support::CaseName());
-
-TEST(RfOutOnlyPort, NoEndsTheProgramWithEverySessionClosed)
-{
-    TestBench t;
-    sim::T530Config config = t530Config(4);
-    config.firmwareLevel = 8;
-    t.addPowerMeter();
-    t.addTestSet(config);
+// Firmware level 9 gets as far as the catalogue, level 8 does not. Configurations 3 and 4 with
+// level 9 and the aux file therefore keep their port unasked. With level 8 the question comes
+// without a look at the catalogue, and with level 9 but no aux file it comes after reading it.
+// Configurations 1 and 2 have no such port, so even level 8 raises no question.
+const std::vector<OutOnlyCase> kOutOnlyCases = {
+    {"UsablePort", 4, 9, kWithAux, 0, 4, true},
+    {"UsablePortWithoutSource2", 3, 9, kWithAux, 0, 3, true},
+    {"OldFirmwareWithSource2", 4, 8, kWithAux, 1, 2, false},
+    {"OldFirmwareWithoutSource2", 3, 8, kWithAux, 1, 1, false},
+    {"EmptyCatalogue", 4, 9, {}, 1, 2, true},
+    {"CatalogueWithoutAuxFile", 3, 9, kWithoutAux, 1, 1, true},
+    {"NoPortHardwareNoQuestion", 2, 8, {}, 0, 2, false},
+    {"NoPortHardwareWithoutSource2", 1, 8, {}, 0, 1, false},
+};
+
+// The cases in which the operator can refuse, taken from the table so that a new one is not forgotten.
+std::vector<OutOnlyCase> askingCases()
+{
+    std::vector<OutOnlyCase> asking;
+    std::copy_if(kOutOnlyCases.begin(), kOutOnlyCases.end(), std::back_inserter(asking),
+                 [](const OutOnlyCase& c) { return c.questions > 0; });
+    return asking;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RfOutOnlyPort, testing::ValuesIn(kOutOnlyCases), testing_support::CaseName());
+
+class RfOutOnlyPortRefused : public RfOutOnlyPort {};
+
+TEST_P(RfOutOnlyPortRefused, NoEndsTheProgramWithEverySessionClosed)
+{
     t.prompter.queue(Answer::No);
+
     EXPECT_THROW(t.gpib.Check(), platform::ProgramEnd);
+
     // The question itself is the only prompt. After No the program ends without a further message,
     // unlike the other endings tested here.
-    EXPECT_EQ(t.prompter.shown().size(), 1u);
-    EXPECT_EQ(t.visa.openObjects(), 0u);
-}
+    expectPrompts(Answer::No);
+    EXPECT_EQ(t.visa.openObjects(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RfOutOnlyPortRefused, testing::ValuesIn(askingCases()), testing_support::CaseName());
 
 }  // namespace
